AND, OR and XOR over a range of cells visit every position of the sheet's used part, empty ones too. They neither count that work against what the cell may spend nor notice that a recalculation should stop. Over ranges, they should skip gaps in storage, be stoppable, and give #VALUE! when the cell's allowance runs out. Otherwise results, including which error wins, must stay the same.

For each argument, truths goes through call.eachValue, whether the argument is a range, an array or a direct value. For a reference, eachValue walks the used part row by row and reads each position through cellValue, empty ones included. It is a const member that never calls pay, and its callback has no way to end the walk. The callback then drops the empty values through saysNothing, so on a sparse sheet most of the work is thrown away. The numeric readers in Call behave differently: eachNumbers pays for each stretch of a reference and stops once the call has failed.

The cost is easy to see with TRUE in A1 and in XFD1048576 and nothing else on the sheet. AND(A1:XFD1048576) now visits 17,179,869,184 positions to find two values, and the recalculation cannot interrupt it. With forEachStretch only the stored stretches are read, and the result is still TRUE. Paying stretch.count before reading each stretch also lets Effort give up the cell, because pay makes the call fail with #VALUE!. The lambda then returns false, which ends the walk over that area.

I could keep eachValue and pay for the used part up front. That would bound the work, but it would turn the sparse example into #VALUE! although the answer is cheap to find. Ranges pass over empty cells anyway, so leaving out the gaps cannot change the counts. I charge one element per stored cell, as eachNumbers does for references. Arrays and direct values stay on eachValue, since an array already sits in memory.

The delicate point is the error that wins. Call::fail keeps the first reason, and eachValue meets cells in row order, while stretches come column by column. Take #N/A in A2 and #DIV/0! in B1: OR(A1:B2) gives #DIV/0! today, and failing at the first error found in a stretch would give #N/A instead. So takeStored remembers the error with the smallest row and reports it after the area has been walked. Columns arrive from left to right and the comparison is strict, so on equal rows the leftmost error stays, and the example still gives #DIV/0!. A reference with several areas is handled area by area, so an error in an earlier area still comes first. The test for values that say nothing in a range moves into its own function, because arrays need the same rule.

One result does change: a range with more stored cells than Effort allows now gives #VALUE! where it used to be computed to the end. Effort::maxElements is 67,108,864 in a normal build, so that takes about 64 completely filled columns. Outside a recalculation there is no Effort and nothing is bounded. Tests should pin down the sparse range, the A2 and B1 error order for AND, OR and XOR, a range of only empty cells still giving #VALUE!, and a stop request during a recalculation that ends the walk over a large filled range.

@@ -46,6 +46,41 @@
     std::size_t held = 0;
 };
 
+/// In a range or array, a text is kept only if countedNumber reads a number from it.
+bool saysNothingInRange(const Value& value)
+{
+    return value.isEmpty() || (value.isText() && !countedNumber(value));
+}
+
+/// Adds the truth values among the stored cells of an area and pays for reading them. The walk goes column by
+/// column, but the call fails with the error that comes first in the order of rows.
+void takeStored(Call& call, const Area& area, Truths& truths)
+{
+    std::optional<CellError> firstError;
+    int errorRow = 0;
+    forEachStretch(call.place().book, area, [&](const CellStretch& stretch) {
+        call.pay(stretch.count);
+        if (call.failed())
+            return false;
+        for (int i = 0; i < stretch.count; ++i) {
+            const Value value = stretch.value(i);
+            if (saysNothingInRange(value))
+                continue;
+            const Value coerced = toBoolean(value);
+            ++truths.all;
+            truths.held += !coerced.isError() && coerced.boolean();
+            // Columns come from left to right, so in the same row the earlier error stays.
+            if (coerced.isError() && (!firstError || stretch.firstRow + i < errorRow)) {
+                firstError = coerced.error();
+                errorRow = stretch.firstRow + i;
+            }
+        }
+        return true;
+    });
+    if (firstError)
+        call.fail(*firstError);
+}
+
 Truths truths(Call& call)
 {
     Truths truths;
@@ -59,12 +94,16 @@
         truths.held += !coerced.isError() && coerced.boolean();
     };
     for (std::size_t argument = 0; argument < call.count(); ++argument) {
-        const bool inRange = call[argument].isReference() || call[argument].isArray();
+        const Operand& operand = call[argument];
+        if (operand.isReference()) {
+            for (const Area& area : operand.areas())
+                takeStored(call, area, truths);
+            continue;
+        }
         call.eachValue(argument, [&](const Value& value) {
-            // In a range or array, a text is kept only if countedNumber reads a number from it. A
-            // text given directly is dropped only when toBoolean cannot convert it.
-            const bool saysNothing = inRange ? value.isEmpty() || (value.isText() && !countedNumber(value))
-                                             : value.isText() && toBoolean(value).isError();
+            // A text given directly is dropped only when toBoolean cannot convert it.
+            const bool saysNothing = operand.isArray() ? saysNothingInRange(value)
+                                                       : value.isText() && toBoolean(value).isError();
             if (!saysNothing)
                 take(value);
         });
